The lookups in the widget properties reader are hard to read as rules. The choice of a reader name from a widget's dynamic type is a long run of near-identical `if` statements that use `dynamic_cast` only for a yes or no. The zero-size `Layout` check on a loaded root does the same. The loop over old editor class names compares `entry.first` and returns `entry.second`, which does not say which name is which. Please make these places state their intent directly, so that adding or reordering a widget type is easy to review. Results must stay the same, including the match order.

`getWidgetReaderClassName(Widget*)` is really a mapping from widget type to reader name, but it is written as control flow. Thirteen `if` statements each run a `dynamic_cast`, discard the resulting pointer and return a string literal. The only information that differs from one statement to the next is the type and the literal, and both sit in the middle of repeated syntax. The comment above them says that subclasses come before their bases and that the first match wins, so the order is the important part. A reviewer has to pick that order out of thirteen separate branches.

Two smaller places have a related problem. The root sizing condition in `loadJsonDocument` ends in `dynamic_cast<kiln::ui::Layout*>(widget)`, where again only the truth of the pointer matters, since the body calls `setContentSize` on `widget` itself. The old-name loop already walks a table, but its body speaks of `entry.first` and `entry.second`. The reader has to go back to the `kOldNames` rows to learn that the first string is the old editor name and the second is the current class name.

I want the reader choice to be a table too, in the same spirit as `kOldNames`. Each row holds a type test and a reader name, and one short loop returns the name from the first row whose test passes. The test is a small function template, `isWidgetOfType<T>`, which wraps the `dynamic_cast` and compares it with `nullptr`. An instantiation of that template converts to a plain `bool (*)(Widget*)`, so the rows need neither `std::function` nor lambdas, and the table can be `static constexpr`. The same template then expresses the `Layout` condition.

The obvious alternative is a hash map keyed by `std::type_index`, and I reject it because it changes the meaning. `dynamic_cast` also succeeds for types derived from the one it names, whereas a `typeid` lookup matches only the exact type. A game's own subclass of `Button` gets "ButtonReader" today and would fall through to "WidgetReader" with such a map. A macro around the existing `if` statements would shorten them, but it would hide the control flow instead of removing it. An ordered table keeps both the derived-type matching and the priority.

For the rows I prefer a small aggregate, `ReaderRule`, with the members `matches` and `readerName`, over another `std::pair`, because a pair would bring back the `first` and `second` that I am removing from the other loop. `kOldNames` itself can keep its type and its rows. A structured binding in the loop header gives the two strings the names `oldName` and `newName`, which is all that loop lacks. The engine headers already use nested namespace definitions and inline variables, so C++17 syntax is available here.

Two inputs show that results hold. For a `ListView`, assuming it is unrelated to the types tested earlier, the present code fails nine casts, succeeds on the tenth and returns "ListViewReader". The new loop fails nine rows, matches the tenth and returns the same string. For the old name "LabelAtlas", the present loop finds it in `entry.first` and returns "TextAtlas" from `entry.second`. The new loop compares it with `oldName` and returns `newName`, which is again "TextAtlas". A name that is in no row as an old name, such as "Layout", still reaches `return name`.

The edge cases stay where they are. A null widget returns "" before the table is reached, and a widget that no row matches still falls through to "WidgetReader". In `loadJsonDocument`, the null check and the zero-size check still run before the type test, so short-circuiting is unaffected. The order of the rows must copy the order of the `if` statements exactly. `ListView` and `PageView` probably derive from `ScrollView` or `Layout`, so moving either of those up could silently select the wrong reader.

No signature changes, so the version-specific readers that pass these names to `createWidgetReaderProtocol` need no attention. `GUIReaderTest.cpp` already compares `getGUIClassName` and both `getWidgetReaderClassName` overloads with expected names, which is the right thing to pin down. Within that, the valuable cases are the types that share a base, because they alone would reveal a misordered row. A plain `Widget` should also keep giving "WidgetReader".

@@ -41,6 +41,18 @@
 // Current nesting of widget nodes being read. Each DepthGuard adds one for its lifetime, so the
 // value is the depth of the innermost node in progress.
 int s_widgetReadDepth = 0;
+
+// True when the widget's dynamic type is T or derives from it; false for null.
+template <class T>
+bool isWidgetOfType(Widget* widget) {
+    return dynamic_cast<T*>(widget) != nullptr;
+}
+
+// A type test and the reader class name for the widgets that pass it.
+struct ReaderRule {
+    bool (*matches)(Widget*);
+    const char* readerName;
+};
 } // namespace
 
 WidgetPropertiesReader::DepthGuard::DepthGuard() { ++s_widgetReadDepth; }
@@ -63,9 +75,9 @@
         {"Panel", "Layout"},           {"TextArea", "Text"},       {"TextButton", "Button"},
         {"Label", "Text"},             {"LabelAtlas", "TextAtlas"}, {"LabelBMFont", "TextBMFont"},
     };
-    for (const auto& entry : kOldNames) {
-        if (name == entry.first) {
-            return entry.second;
+    for (const auto& [oldName, newName] : kOldNames) {
+        if (name == oldName) {
+            return newName;
         }
     }
     return name;
@@ -83,19 +95,26 @@
         return "";
     }
     // Subclasses before their bases: the first match wins.
-    if (dynamic_cast<ui::Button*>(widget)) return "ButtonReader";
-    if (dynamic_cast<ui::CheckBox*>(widget)) return "CheckBoxReader";
-    if (dynamic_cast<ui::ImageView*>(widget)) return "ImageViewReader";
-    if (dynamic_cast<ui::TextAtlas*>(widget)) return "TextAtlasReader";
-    if (dynamic_cast<ui::TextBMFont*>(widget)) return "TextBMFontReader";
-    if (dynamic_cast<ui::Text*>(widget)) return "TextReader";
-    if (dynamic_cast<ui::LoadingBar*>(widget)) return "LoadingBarReader";
-    if (dynamic_cast<ui::Slider*>(widget)) return "SliderReader";
-    if (dynamic_cast<ui::TextField*>(widget)) return "TextFieldReader";
-    if (dynamic_cast<ui::ListView*>(widget)) return "ListViewReader";
-    if (dynamic_cast<ui::PageView*>(widget)) return "PageViewReader";
-    if (dynamic_cast<ui::ScrollView*>(widget)) return "ScrollViewReader";
-    if (dynamic_cast<ui::Layout*>(widget)) return "LayoutReader";
+    static constexpr ReaderRule kReaderRules[] = {
+        {isWidgetOfType<ui::Button>, "ButtonReader"},
+        {isWidgetOfType<ui::CheckBox>, "CheckBoxReader"},
+        {isWidgetOfType<ui::ImageView>, "ImageViewReader"},
+        {isWidgetOfType<ui::TextAtlas>, "TextAtlasReader"},
+        {isWidgetOfType<ui::TextBMFont>, "TextBMFontReader"},
+        {isWidgetOfType<ui::Text>, "TextReader"},
+        {isWidgetOfType<ui::LoadingBar>, "LoadingBarReader"},
+        {isWidgetOfType<ui::Slider>, "SliderReader"},
+        {isWidgetOfType<ui::TextField>, "TextFieldReader"},
+        {isWidgetOfType<ui::ListView>, "ListViewReader"},
+        {isWidgetOfType<ui::PageView>, "PageViewReader"},
+        {isWidgetOfType<ui::ScrollView>, "ScrollViewReader"},
+        {isWidgetOfType<ui::Layout>, "LayoutReader"},
+    };
+    for (const auto& rule : kReaderRules) {
+        if (rule.matches(widget)) {
+            return rule.readerName;
+        }
+    }
     // Any widget whose type matches none of the checks above, including a plain Widget, falls back
     // to the base reader.
     return "WidgetReader";
@@ -162,7 +181,7 @@
     Widget* widget = widgetFromJsonDictionary(dict->getSubDictionary_json(data, "widgetTree"));
     // Only a Layout root whose size is still zero is sized here. It uses the document's own design
     // values, which may themselves be zero.
-    if (widget && widget->getContentSize().equals(kiln::Size::ZERO) && dynamic_cast<kiln::ui::Layout*>(widget)) {
+    if (widget && widget->getContentSize().equals(kiln::Size::ZERO) && isWidgetOfType<kiln::ui::Layout>(widget)) {
         widget->setContentSize(kiln::Size(designWidth, designHeight));
     }
     // Animations are bound under the file name after the tree is built, and this happens even when
